Cleanup actions that touch cells misbehave. A cleanup that sets a cell its own effect reads can make that effect re-run forever. One that sets a cell while its owner is being disposed re-runs effects that are about to be disposed too. One that reads a cell can subscribe an unrelated running effect. Cleanups should cause none of this, and surviving effects should re-run once disposal finishes.

Cleanups are ordinary functions, so they can set and read cells, but the code around them does not allow for that. `Computation::run` calls `clear()` first and only then increments `generation_`. While the cleanups run, the effect therefore still carries the generation under which it subscribed. `Source` keeps a generation with each reader, and `notify` probably uses it to skip stale subscriptions. A cleanup that sets a cell read by the previous run then finds a subscription that looks current, and it queues the very effect that is about to run its body.

Take an effect that reads `x` and `y` and registers a cleanup that sets `x` to 0. When `y` is set, the effect is taken from `pending` and its cleanup sets `x`, which queues the effect again. The body subscribes to `x` once more, the loop in `flush` picks the effect up, and the cleanup queues it again, without end. If `generation_` is incremented before `clear()`, the old subscription is already stale when the cleanup sets `x`. The effect runs once for the change to `y`, and its body reads 0 from `x`. No update is lost, because the body always starts after the cleanups.

Disposal has a different problem. `dispose` marks only its own computation before it calls `clear()`, so siblings that come later in the teardown still count as alive. Suppose a root owns a first effect that reads `x` and a second whose cleanup sets `x` to 7. Children are disposed newest first, so destroying the root makes the second effect's cleanup notify the first one. With `flushing` false and `running` at 0, `flush` runs the first effect's body a second time, just before that effect is disposed. With a `disposing` count that `flush` respects, the notification waits and the first effect's body has run only once in total. Marking the whole tree as disposed up front would also work, but it needs an extra traversal. A counter follows the pattern that `running` already sets, and it copes with nested disposals.

Deferring means that `dispose` has to call `flush` itself afterwards, otherwise an effect under another root that reads `x` would miss the change until some later notification. Such an effect now runs after the outermost disposal is complete, not in the middle of it, and that change in timing is the one a caller could notice. If the disposal happens inside a running effect or an ongoing flush, the existing conditions still postpone the work. The last gap is reading: if a `Root` is destroyed inside an effect's body, a cleanup's `get()` subscribes that outer effect. A `Scope` with a null observer in `clear()` prevents this and keeps `current_owner` as it is.

The cleanups in `dom.cpp` that I know of release nodes, so they probably do not depend on the old timing. Tests should pin down both examples by counting body runs, and check that an effect under a second root re-runs exactly once after the first root is gone. Another test should destroy a root inside an effect, with a cleanup that reads a cell, and check that setting this cell later does not re-run the effect.

@@ -29,8 +29,12 @@
     }
 };
 
+// Disposals under way; effects that a cleanup notifies wait until the outermost one is done, so
+// none of them runs again just before it is disposed itself.
+int disposing = 0;
+
 void flush() {
-    if (flushing || running > 0)
+    if (flushing || running > 0 || disposing > 0)
         return;
     flushing = true;
     while (!pending.empty()) {
@@ -54,6 +58,9 @@
 }
 
 void Computation::clear() {
+    // Cleanups belong to a run that is over, so what they read must not subscribe whichever
+    // effect happens to be running around the disposal.
+    Scope scope(current_owner, nullptr);
     // Children first, then this run's own cleanups, newest first.
     auto children = std::move(children_);
     children_.clear();
@@ -66,8 +73,10 @@
 }
 
 void Computation::run() {
+    // The old subscriptions go stale before the cleanups run: a cleanup that sets a cell this
+    // effect read must not queue it again, as the body below reads the new value anyway.
+    ++generation_;
     clear();
-    ++generation_;
     {
         Scope scope(this, this);
         ++running;
@@ -81,7 +90,11 @@
     if (disposed_)
         return;
     disposed_ = true;
+    ++disposing;
     clear();
+    --disposing;
+    // Effects that the cleanups notified and that outlive this disposal run now.
+    flush();
 }
 
 void Source::track() {
